In the waiting room, tapping "Leave the room" gives no sign that leaving is under way, and the buttons keep acting meanwhile. Another tap on it starts a second departure alongside the first. "Start the game" can still start a game in the room being left, and the time-up popup's two buttons still send their answer. Once the player has tapped "Leave the room", the screen should say that they are leaving, and these four buttons should have no effect until that attempt is over. If it ends with the player still there, the buttons should work again.

The problem starts in the listener on `leave`. Each click calls `lobby->StartRoutine` with a fresh `LeaveRoomAndLobby_RedirectToRegistration()`, and nothing asks whether an earlier one is still going. Leaving is a routine because it waits on the room service, and as far as I know the lobby allows five seconds by default for getting out of both the room and the lobby. That is plenty of time for a second tap.

The neighbouring listeners have the same blind spot. `start` calls `StartGamePlay()` unconditionally, so a master client who has just asked to leave can still start the game in that room. The popup's `startNow` and `waitMore` call `WaitMoreOnContinue` with false or true, again without looking at what the player has already decided. The popup can matter here because the countdown may run out while the departure is still waiting.

The screen also invites the extra tap. The label above the countdown is built once with "The game starts when the countdown ends", and its pointer is not even kept, so the text stays the same while the player is on the way out. Ignoring further taps without telling the player why would make the screen look frozen, so the refusal and the message belong together.

Take two taps on "Leave the room", one second apart, while the service is slow to answer. Under the present listener the first tap starts one routine and the second tap starts another, so two copies run against the same lobby, and probably both request the departure and both redirect. Under the new listener the first tap starts a routine named "WaitingRoomLeave". The second tap finds that name running, returns at once, and only one routine exists.

Now take a tap on "Leave the room" followed by "Start now" in the popup. Today the second tap reaches `cm->WaitMoreOnContinue(false)` although the player is leaving. With the change, `answer(false)` sees the running routine and returns before the call. If no departure is running, `answer(false)` and `answer(true)` pass the same values as today, so the ordinary use of the popup keeps its meaning.

I prefer the routine's own state to a boolean set on click. A flag would have to be cleared on every way out of the routine, including a timeout, and a forgotten path would leave the buttons dead for good. `StartRoutine` has an overload that takes a name, and `IsRoutineRunning` answers for that name on the same component. Once the routine finishes or is stopped, the answer turns false by itself. It also covers a start that is refused because the lobby's object is inactive: nothing runs then, so nothing gets blocked.

Another way would be a `CanvasGroup` on the canvas with `interactable` switched off while leaving. It would have to be refreshed from an `Update`, so two clicks handled in the same frame could both get through before the switch. It also would not stop a listener that is invoked directly. Checking inside the listeners closes both gaps, because the name is already registered when the first handler returns. I therefore leave the canvas as it is and let the listeners decide.

The message does suit a per-frame component, because it only reflects state. `WaitingRoomTitle` already sets its text every frame for the same reason, so `WaitingRoomStatus` works the same way: it holds the label and the lobby and picks one of two texts. While the departure runs it shows "Leaving the room, please wait", and otherwise the countdown sentence with its present wording. I move that sentence into a constant, since the builder and the component both need it and must agree. The label is still created with it, so it reads correctly before the first `Update`.

Lifetimes need some care in the popup's handlers. Their listeners are registered with `cm`, not with the lobby, so a raw lobby pointer captured there could outlive its target. I capture an `engine::Ref<LobbyManager2>` and pass `get()` to the helper, which reads as null once the lobby is destroyed. The status component holds a `Ref` for the same reason. The listeners on `start` and `leave` are registered with the lobby itself, so they can go on capturing the plain pointer.

A missing lobby has to stay harmless too, because the wiring of the `ClientManager` is deliberately separate from the lobby's. `IsLeaving` returns false for a null pointer. The popup's buttons therefore keep calling `WaitMoreOnContinue` in a scene without a lobby, and the label keeps the countdown sentence. With a lobby but no `ClientManager`, the waiting room's own two buttons are guarded just the same.

The check knows only about a departure started from this button. If other code starts the same lobby routine without this name, `IsLeaving` does not see it, and the buttons behave as they do today. I accept that, because the name belongs to this screen and the problem comes from its own controls. I choose "WaitingRoomLeave" because it is unlikely to match a name that the lobby uses for its own routines, though that still has to be checked.

A test should build the screen with a lobby whose departure is held open, click `LeaveRoomBtn` twice, and expect a single running departure and the leaving text in `CountdownLabel` after an update. It should then click `StartGameBtn`, `StartNowBtn` and `WaitMoreBtn` and expect no effect from any of them. Once the routine has ended with the player still in the room, the countdown sentence should return and a new click on `LeaveRoomBtn` should start a new departure. One more case without a lobby should show that the popup's answers still reach the `ClientManager`.

@@ -1,5 +1,6 @@
 // The waiting room: the room's name, the countdown large in the middle, the players list below, the start
 // button (master client only) and the way out; and the popup that asks the master client to start or wait.
+// Once the player has tapped the way out, the screen says so and these buttons do nothing until that ends.
 #include "engine/GameObject.h"
 #include "engine/Templates.h"
 #include "game/board/ClientManager.h"
@@ -28,6 +29,19 @@
 // both must use this constant.
 constexpr const char* kPlayerNameRow = "PlayerNameRow";
 
+// The name the leave button's routine runs under on the lobby. The buttons and the status line ask for
+// it, so there is no flag to clear when leaving ends, fails or times out.
+constexpr const char* kLeaveRoutine = "WaitingRoomLeave";
+
+// The two texts of the line above the countdown.
+constexpr const char* kCountdownText = "The game starts when the countdown ends";
+constexpr const char* kLeavingText = "Leaving the room, please wait";
+
+// True from the tap on the leave button until its routine is over; false without a lobby.
+bool IsLeaving(const LobbyManager2* lobby) {
+  return lobby && lobby->IsRoutineRunning(kLeaveRoutine);
+}
+
 // Shows the room's name as its rows do (the part the host typed).
 class WaitingRoomTitle : public engine::Component {
  public:
@@ -46,6 +60,19 @@
   }
 };
 
+// Keeps the line above the countdown in step with what the player is doing: waiting for the game, or on
+// the way out. Without the second text, buttons that ignore taps would look broken.
+class WaitingRoomStatus : public engine::Component {
+ public:
+  engine::Ref<ui::Text> text;
+  engine::Ref<LobbyManager2> lobby;
+  void Update() override {
+    // Worked out every frame like the title, so it turns back by itself when leaving did not succeed.
+    if (!text) return;
+    text->text = IsLeaving(lobby.get()) ? kLeavingText : kCountdownText;
+  }
+};
+
 void RegisterPlayerNameRow() {
   // The row has the same 720 x 72 size as the grid's cells below, so change both together. Its
   // name text starts empty.
@@ -70,8 +97,11 @@
   auto* title = Txt(titleNode, "", st::kHeading, st::kTextPrimary);
   device_layer::FadeInPage(titleNode);  // the title only: the start button's state belongs to the lobby
   screen->AddComponent<WaitingRoomTitle>()->text = title;
-  Txt(Node("CountdownLabel", screen, {0, 340}, {1000, 50}), "The game starts when the countdown ends", st::kSmall,
-      st::kTextSecondary);
+  auto* statusText = Txt(Node("CountdownLabel", screen, {0, 340}, {1000, 50}), kCountdownText, st::kSmall,
+                         st::kTextSecondary);
+  auto* status = screen->AddComponent<WaitingRoomStatus>();
+  status->text = statusText;
+  status->lobby = lobby;
   auto* timerText = Txt(Node("TimerText", screen, {0, 200}, {600, 220}), "", 140, st::kTextHighlight);
   timerText->fontStyle = ui::FontStyle::Bold;
 
@@ -112,10 +142,18 @@
     lobby->playerNamesGridObj = grid;
     lobby->playerNameRowTemplate = kPlayerNameRow;
     lobby->startGameBtn = {start->gameObject()};
-    start->onClick.AddListener(lobby, [lobby] { lobby->StartGamePlay(); });
+    start->onClick.AddListener(lobby, [lobby] {
+      // No game is started in a room the player is already leaving.
+      if (IsLeaving(lobby)) return;
+      lobby->StartGamePlay();
+    });
     // Leaving is a routine, so it is started on the lobby, unlike starting the game, which is a
-    // plain call.
-    leave->onClick.AddListener(lobby, [lobby] { lobby->StartRoutine(lobby->LeaveRoomAndLobby_RedirectToRegistration()); });
+    // plain call. It waits on the service, so a second tap can come while the first is still being
+    // carried out; that tap must not start another one beside it.
+    leave->onClick.AddListener(lobby, [lobby] {
+      if (IsLeaving(lobby)) return;
+      lobby->StartRoutine(kLeaveRoutine, lobby->LeaveRoomAndLobby_RedirectToRegistration());
+    });
   }
   // This lookup is separate from the lobby's, so either half of the wiring works without the
   // other. With no ClientManager the popup's two buttons do nothing.
@@ -123,9 +161,15 @@
     cm->askStartGameGO = ask;
     // Without a Timer on the ClientManager the countdown text is not bound and stays empty.
     if (Timer* timer = cm->GetComponent<Timer>()) timer->timerText = timerText;
-    // Both buttons share one handler: false means start now, true means wait longer.
-    startNow->onClick.AddListener(cm, [cm] { cm->WaitMoreOnContinue(false); });
-    waitMore->onClick.AddListener(cm, [cm] { cm->WaitMoreOnContinue(true); });
+    // Both buttons share one handler: false means start now, true means wait longer. The time can run
+    // out while the player is leaving, and then neither answer is sent. The lobby is held in a Ref,
+    // because these listeners are registered with the ClientManager and may outlive it.
+    auto answer = [cm, leavingLobby = engine::Ref<LobbyManager2>(lobby)](bool waitLonger) {
+      if (IsLeaving(leavingLobby.get())) return;
+      cm->WaitMoreOnContinue(waitLonger);
+    };
+    startNow->onClick.AddListener(cm, [answer] { answer(false); });
+    waitMore->onClick.AddListener(cm, [answer] { answer(true); });
   }
 }
 
